The differ benchmark makes its comparison in a single way: over a list it may rewrite, with no match lists, a minimum of one changed word and the default work limits. A slowdown in match expressions, in the comparison over caller-held lines, or in the fallback once the work budget is spent would go unnoticed. Time those on the generated pages too, along with a higher word minimum on a table of changing numbers and small word changes with removed text shown. Report the changed words and the fallback work as well. Present benchmark names, their input and the dump format must stay.

The timed loop calls `QNDiff` with two null match lists and a minimum of 1, on a `PageDiffer` built without arguments, so the limits are the defaults. Apart from the pages, the only part of the call that can vary between cases is `c.showRemoved`. Whatever the generated pages look like, the differ always runs under the most permissive settings a site can have.

The interface of `PageDiffer` offers much more than that. It takes must-match and must-not-match lists, a minimum number of changed words and a `diff::DiffLimits`. It also has a second `QNDiff` over `string_view` lines, which leaves the caller's lines alone and returns its rewrites as `LineEdits`. Each of these can become slow on its own, and the present figures would not move.

I separate the pages from the manner of comparing them. `Case` keeps the two pages and `showRemoved`, and a new struct `Call` holds the form, the lists, the minimum and the limits. Putting these fields into `Case` would be shorter, but then every variant would need its own copy of the pages in the cache, which already stays in memory until exit. It would also write the same text to the dump folder several times under different names.

So the cache is keyed by the name of the pages, while the benchmark name may carry a suffix. `Differ/replaced/1MB` and `Differ/replaced/1MB/must_match` look up the same entry, and whichever runs first builds it. The price is that a name and its maker have to agree wherever they are used, because the second maker under a name is never called. I state that in the comment on `add`. `showRemoved` stays with the pages because `dump` receives the `Case`, and I leave `dump` untouched.

`add` gets two defaulted parameters, the suffix and the `Call`. With an empty suffix the benchmark name is the pages name, as it is now, and a default `Call` means empty lists, a minimum of 1 and default limits. The present loop passes `nullptr` for the lists, and the new one passes pointers to empty vectors. The interface documents null and empty alike as no list, so the existing benchmarks ask for the same comparison as before.

The two forms get separate loops because they need different preparation. The owning form rewrites its list, so it keeps the fresh copy made while the timer is paused. The view form leaves its input alone, so the views are built once before the loop and the timer never pauses. This matters when the rows are read side by side: the owning loop pays for pausing and for destroying the copied list, whereas the view loop pays only for destroying its edits. The gap between two such rows is therefore partly harness cost, especially at 10 KB.

For match lists I use the replaced pages at 1 MB, where the two texts are unrelated and many changes should reach the expressions. The expressions are plain words from the shared vocabulary, so they occur in the text, and plain letters are probably valid in whatever expression syntax the differ accepts. If one did not compile, `QNDiff` would return false and the benchmark would report "comparison failed" instead of a misleading time.

The minimum needs pages with short changes, so `numberTable` makes rows of two words and two numbers, with about one row in three getting a new last number. Take the old row "kalo mine 120 4711" and the new row "kalo mine 120 9042". Under the present fixed minimum of 1, such a change has enough words to count. Under `min_words_10`, a four-word row cannot reach ten, so by the documented rule it should not count, although the differ still has to examine it.

That is why I also report `words`. The variable is filled today and then dropped. It is the word count of every examined change, so in the `min_words_10` row I expect `changes` to be 0 while `words` stays above 0. Without that counter, a rejected change and a change never found would look the same.

For removed text on ordinary lines I need edits that take words away, and inserting a word does not do that. `exchange` swaps one word and the space before it for another text. With "ab cd ef" and the space at index 2 chosen, dropping gives "ab ef", and replacing with "xy" gives "ab xy ef". When the last word is chosen there is no following space, and the line simply ends after the other text. The start position is drawn no further than the last space, so the search always finds one, and a line without any space comes back unchanged.

Repeatable text needs some care. Every draw comes from one generator, and C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could give different pages on different compilers. In `numberTable` I therefore make the draws in separate statements wherever the language would leave their order open. The new makers use seeds of their own, and the new `TextMaker` members draw nothing until they are called, so the text of the existing pages stays as it is.

The fallback needs a budget that is certain to be too small. The header says that the default limits are far above what real pages need, so the histogram pass is probably not reached by ordinary pages. I set `workBudget` to 1,000 counted steps for the reordered blocks and the repeated labels and leave the fallback's own budget at its default. I expect `budget_spent` to be 1 in those rows. The new `fallback_gaps` and `Mfallback` counters show how much the histogram pass then did, which `Mwork` alone does not tell.

Every benchmark reports the same set of counters, including those that are zero in most rows. I considered an edited-lines counter for the view form alone, but a column that only some rows have makes tabular output awkward, and `changes` already allows a comparison of the two forms. The existing counters keep their names and meaning.

What should be checked is mostly consistency. A row with the `views` suffix must show the same `changes`, `removed` and `words` as the row without it, because the interface promises the same out values. With `HW_DIFFER_DUMP_DIR` set, a run of several variants over one pair of pages must add one line for that pair to the case list, under the name without the suffix. The two new kinds of pages do add their own files and lines there, in the same format.

@@ -1,15 +1,21 @@
 // The differ on generated pages: sizes from 10 KB to 5 MB of text and the change patterns that
-// make a naive comparison slow. With HW_DIFFER_DUMP_DIR set, each case also writes its two
-// pages there (one line of text per line) so that other tools can be timed on the same input.
+// make a naive comparison slow, and some of the same pages again with a site's settings, on
+// views or with little work allowed. With HW_DIFFER_DUMP_DIR set, each pair of pages is also
+// written there once per run (one line of text per line) so that other tools can be timed on
+// the same input.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/page/PageDiffer.h"
@@ -100,7 +106,27 @@
         return out.substr(0, at) + " " + word() + out.substr(at);
     }
 
+    // Takes one word out: "ab cd ef" may become "ab ef". The first word always stays.
+    std::string dropWord(const std::string& line) { return exchange(line, ""); }
+
+    // Puts another word in the place of one: "ab cd ef" may become "ab xy ef". Now and then the
+    // word drawn is the one that stood there.
+    std::string replaceWord(const std::string& line) { return exchange(line, " " + word()); }
+
 private:
+    // Puts `text` in the place of one word and the space before it. A line of a single word comes
+    // back as it is.
+    std::string exchange(const std::string& line, const std::string& text)
+    {
+        const size_t last = line.rfind(' ');
+        if (last == std::string::npos)
+            return line;
+        // The search starts at the last space or before it, so it always finds one.
+        const size_t at = line.find(' ', pick(static_cast<int>(last) + 1));
+        const size_t end = line.find(' ', at + 1);
+        return line.substr(0, at) + text + (end == std::string::npos ? "" : line.substr(end));
+    }
+
     std::mt19937 m_rng;
     std::vector<std::string> m_vocabulary;
 };
@@ -110,6 +136,15 @@
 struct Case {
     Lines oldPage, newPage;
     bool showRemoved = false;
+};
+
+// How the differ is called on a pair of pages. The defaults are the most permissive site: no match
+// lists, and a change of one word counts.
+struct Call {
+    bool views = false; // compare lines held by the caller instead of rewriting a list
+    Lines mustMatch, mustNotMatch;
+    int minChangedWords = 1;
+    diff::DiffLimits limits;
 };
 
 Case identical(size_t bytes)
@@ -202,6 +237,25 @@
     return c;
 }
 
+// A table of figures: each row is two words and two numbers, and about one row in three gets a new
+// last number. Such short changes are what a site's minimum of changed words is there to refuse.
+Case numberTable(int lines)
+{
+    TextMaker t(12);
+    Case c;
+    for (int i = 0; i < lines; ++i) {
+        // One draw per statement where the order matters: the operands of + may be evaluated in
+        // any order, which would give other compilers another table.
+        std::string row = t.word();
+        row += " " + t.word();
+        row += " " + std::to_string(t.pick(10000)) + " ";
+        const int figure = t.pick(10000);
+        c.oldPage.push_back(row + std::to_string(figure));
+        c.newPage.push_back(row + std::to_string(t.pick(3) == 0 ? t.pick(10000) : figure));
+    }
+    return c;
+}
+
 // One long paragraph of which every other stretch of words is rewritten.
 Case longLineRewritten(int words)
 {
@@ -222,6 +276,28 @@
     return c;
 }
 
+// Ordinary lines with removed text shown: one line in four has a word added, taken out or replaced,
+// so that the word comparison runs on many short lines.
+Case wordEdits(size_t bytes)
+{
+    TextMaker t(11);
+    Case c;
+    c.showRemoved = true;
+    c.oldPage = t.page(bytes);
+    for (const std::string& line : c.oldPage) {
+        const int r = t.pick(12);
+        if (r == 0)
+            c.newPage.push_back(t.edit(line));
+        else if (r == 1)
+            c.newPage.push_back(t.dropWord(line));
+        else if (r == 2)
+            c.newPage.push_back(t.replaceWord(line));
+        else
+            c.newPage.push_back(line);
+    }
+    return c;
+}
+
 // Blocks of 40 lines in a new order.
 Case reorderedBlocks(size_t bytes)
 {
@@ -247,6 +323,42 @@
     c.oldPage = a.page(bytes);
     c.newPage = b.page(bytes);
     return c;
+}
+
+Call onViews()
+{
+    Call call;
+    call.views = true;
+    return call;
+}
+
+Call withMinimum(int words)
+{
+    Call call;
+    call.minChangedWords = words;
+    return call;
+}
+
+// Match lists of the given lengths; 0 leaves a list out. The expressions are plain words of the
+// vocabulary that the pages are made from, so they do occur in the text.
+Call withLists(int mustMatch, int mustNotMatch)
+{
+    TextMaker t(13);
+    Call call;
+    for (int i = 0; i < mustMatch; ++i)
+        call.mustMatch.push_back(t.word());
+    for (int i = 0; i < mustNotMatch; ++i)
+        call.mustNotMatch.push_back(t.word());
+    return call;
+}
+
+// Allows the exact search only so many steps; the gaps left after that go to the histogram pass,
+// which keeps its own default budget.
+Call withBudget(int64_t steps)
+{
+    Call call;
+    call.limits.workBudget = steps;
+    return call;
 }
 
 // Does nothing when the variable is unset or empty. The folder must already exist, as opening a
@@ -273,8 +385,9 @@
         << name << '\t' << file << '\t' << (c.showRemoved ? "words" : "lines") << '\n';
 }
 
-// Looks up or builds the pages, then times the differ on them.
-void runCase(benchmark::State& state, const std::string& name, const std::function<Case()>& make)
+// Looks up the pages of that name, or builds and dumps them. Benchmarks that differ only in the
+// call use the same name and so share one pair.
+const Case& pagesFor(const std::string& name, const std::function<Case()>& make)
 {
     // The library may call a benchmark several times while it settles on an iteration count. The
     // cache makes each pair of pages, and its dump, only once per process, and keeps them all in
@@ -285,47 +398,95 @@
         it = cache.emplace(name, make()).first;
         dump(name, it->second);
     }
-    const Case& c = it->second;
-    PageDiffer differ;
+    return it->second;
+}
+
+// The out values of the last comparison.
+struct Found {
     int changes = 0, removed = 0, words = 0;
-    size_t bytes = 0;
-    for (const auto& line : c.oldPage)
-        bytes += line.size() + 1;
+};
+
+// Times the form that rewrites the new list.
+void timeOwnedLines(benchmark::State& state, PageDiffer& differ, const Case& c, const Call& call, Found& found)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // Each turn gets its own copy, made with the timer paused, so no comparison starts from a
         // list that an earlier one was handed.
         Lines list = c.newPage;
         state.ResumeTiming();
-        const bool ok = differ.QNDiff("bench", list, c.oldPage, changes, removed, nullptr, nullptr, 1, words,
+        const bool ok = differ.QNDiff("bench", list, c.oldPage, found.changes, found.removed, &call.mustMatch,
+                                      &call.mustNotMatch, call.minChangedWords, found.words, c.showRemoved);
+        if (!ok)
+            state.SkipWithError("comparison failed");
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// Times the form that leaves the lines alone and gives back the rewritten ones.
+void timeViews(benchmark::State& state, PageDiffer& differ, const Case& c, const Call& call, Found& found)
+{
+    // No comparison changes its input, so one set of views serves every turn and the timer never
+    // has to pause.
+    const std::vector<std::string_view> newLines(c.newPage.begin(), c.newPage.end());
+    const std::vector<std::string_view> oldLines(c.oldPage.begin(), c.oldPage.end());
+    for (auto _ : state) {
+        PageDiffer::LineEdits edits;
+        const bool ok = differ.QNDiff("bench", newLines, oldLines, edits, found.changes, found.removed,
+                                      &call.mustMatch, &call.mustNotMatch, call.minChangedWords, found.words,
                                       c.showRemoved);
         if (!ok)
             state.SkipWithError("comparison failed");
-        benchmark::DoNotOptimize(list.data());
-    }
+        benchmark::DoNotOptimize(edits.data());
+    }
+}
+
+// Times the differ on the named pages in the way the call says, and reports what it found.
+void runCase(benchmark::State& state, const std::string& pages, const std::function<Case()>& make, const Call& call)
+{
+    const Case& c = pagesFor(pages, make);
+    size_t bytes = 0;
+    for (const auto& line : c.oldPage)
+        bytes += line.size() + 1;
+    PageDiffer differ(call.limits);
+    Found found;
+    if (call.views)
+        timeViews(state, differ, c, call, found);
+    else
+        timeOwnedLines(state, differ, c, call, found);
     state.counters["lines"] = static_cast<double>(c.newPage.size());
     // The KB figure is measured on the old page, while the line count above is taken from the new
     // one.
     state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["changes"] = changes;
-    state.counters["removed"] = removed;
-    // lastWork() is read after the loop, so both work figures describe the final turn and not a
+    state.counters["changes"] = found.changes;
+    state.counters["removed"] = found.removed;
+    // Counts the words of refused changes too, so it tells a refused change from one not found.
+    state.counters["words"] = found.words;
+    // lastWork() is read after the loop, so the work figures describe the final turn and not a
     // sum.
+    state.counters["fallback_gaps"] = differ.lastWork().fallbackGaps;
+    state.counters["Mfallback"] = static_cast<double>(differ.lastWork().fallbackUsed) / 1e6;
     state.counters["budget_spent"] = differ.lastWork().exhausted ? 1 : 0;
     state.counters["Mwork"] = static_cast<double>(differ.lastWork().used) / 1e6;
 }
 
-void add(const std::string& name, std::function<Case()> make)
-{
-    // The lambda holds copies of the name and the maker because it runs long after add has
-    // returned.
-    benchmark::RegisterBenchmark(name.c_str(), [name, make](benchmark::State& s) { runCase(s, name, make); })
+// Registers one benchmark. `way` is appended to the name of the pages when the call is not the
+// default one. The same pages name must always come with the same maker, since only the first one
+// to run is asked for the pages.
+void add(const std::string& pages, std::function<Case()> make, const std::string& way = "", const Call& call = {})
+{
+    const std::string name = way.empty() ? pages : pages + "/" + way;
+    // The lambda holds copies of the pages name, the maker and the call because it runs long after
+    // add has returned.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [pages, make, call](benchmark::State& s) { runCase(s, pages, make, call); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
 // The initializer registers the cases during static initialization; the returned 0 only gives the
-// constant a value. No pages are built here, just the functions that make them.
+// constant a value. No pages are built here, just the functions that make them and the calls with
+// their short match lists.
 const int registered = [] {
     const std::pair<const char*, size_t> sizes[] = {
         {"10KB", 10 << 10}, {"100KB", 100 << 10}, {"1MB", 1 << 20}, {"5MB", 5 << 20}};
@@ -343,6 +504,27 @@
         add(std::string("Differ/reordered_blocks/") + label, [b = bytes] { return reorderedBlocks(b); });
     for (const auto& [label, bytes] : sizes)
         add(std::string("Differ/replaced/") + label, [b = bytes] { return replaced(b); });
+    for (const auto& [label, bytes] : sizes)
+        add(std::string("Differ/word_edits/") + label, [b = bytes] { return wordEdits(b); });
+    add("Differ/number_table/20000lines", [] { return numberTable(20000); });
+
+    // The pages from above again, compared in other ways.
+    for (const auto& [label, bytes] : sizes) {
+        add(std::string("Differ/identical/") + label, [b = bytes] { return identical(b); }, "views", onViews());
+        add(std::string("Differ/scattered_edits/") + label, [b = bytes] { return scatteredEdits(b); }, "views",
+            onViews());
+        add(std::string("Differ/word_edits/") + label, [b = bytes] { return wordEdits(b); }, "views", onViews());
+        add(std::string("Differ/replaced/") + label, [b = bytes] { return replaced(b); }, "views", onViews());
+    }
+    // A row of the table has four words, so none of its changes reaches ten.
+    add("Differ/number_table/20000lines", [] { return numberTable(20000); }, "min_words_10", withMinimum(10));
+    add("Differ/replaced/1MB", [] { return replaced(1 << 20); }, "must_match", withLists(10, 0));
+    add("Differ/replaced/1MB", [] { return replaced(1 << 20); }, "must_not_match", withLists(0, 10));
+    add("Differ/replaced/1MB", [] { return replaced(1 << 20); }, "both_lists", withLists(10, 10));
+    // Far fewer steps than these pages have lines, so that the histogram pass has to do the rest.
+    add("Differ/reordered_blocks/1MB", [] { return reorderedBlocks(1 << 20); }, "small_budget", withBudget(1000));
+    add("Differ/repeated_labels/60000lines", [] { return repeatedLabels(60000); }, "small_budget",
+        withBudget(1000));
     return 0;
 }();
 
